The run record hides characters that have no visible form. When a pasted value carries a zero-width space or joiner, a soft hyphen, a directional mark, a word joiner or a byte order mark, `oneLine` copies it as it is. A statement that matched no rows because of such a character then looks the same in the record as a correct one. These characters should be written as `\uXXXX`, in the form already used for the Unicode line breaks, so that the record shows what was really sent. Existing escapes and visible text, accents and dashes included, must stay as they are.

`oneLine` makes a text fit on one line of the record. It escapes tabs, the remaining ASCII control characters and DEL, and then recognises three Unicode line breaks by their bytes: NEL as 0xC2 0x85, and the line and paragraph separators as 0xE2 0x80 followed by 0xA8 or 0xA9. Any other byte reaches the last branch, `out += text[i]`. That is right for visible text, but it also lets through characters that most editors and terminals draw as nothing.

This matters because of what the record is for. It holds the statements with their parameters written as literals, as well as the values of the head, so it is where a person looks to learn why a run changed no rows. A code pasted from a spreadsheet or a web page can easily bring a zero-width space or a byte order mark with it. The engine compares that character like any other, while the reader sees a literal that looks correct.

Take the value "12", then U+200B, then "34". The zero-width space is stored as 0xE2 0x80 0x8B. Under the present conditions the first two bytes match the separator branch, but 0x8B is neither 0xA8 nor 0xA9, so the three bytes are copied and the line reads as 1234. With the change the three bytes give the code point 0x200B, and the line reads `12\u200B34`. A soft hyphen, 0xC2 0xAD, passes through the NEL condition in the same way today and becomes `\u00AD`.

I could add one more byte comparison for each character, in the style of the two existing branches. With about thirty code points that becomes hard to read, and each comparison needs its own bounds check and its own step of `i`. Decoding the two-byte or three-byte sequence once and testing the code point against a few ranges is shorter, and the ranges can be checked directly against a Unicode table. The two existing branches then become cases of the same test, because 0x85, 0x2028 and 0x2029 fall inside it and the format `\u%04X` produces the same text for them as the literals do now.

I keep the set narrow on purpose: 0x85, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. Escaping the whole block of general punctuation would be simpler, but it would spoil dashes, curly quotes and the ellipsis, which are ordinary in Portuguese text. An em dash, 0xE2 0x80 0x94, decodes to 0x2014, lies outside the ranges and is still copied. One visible consequence is that an emoji built with a zero-width joiner appears in the record as its parts with `\u200D` between them. I accept that, since the record should show what the text contains.

Malformed input needs care, because nothing in `oneLine` guarantees valid UTF-8. A sequence cut off at the end of the text must not be read past its end, so bytes beyond the size count as 0, which is no continuation byte. An overlong form such as 0xE0 0x82 0x85 would decode to 0x85, yet it is copied today, so a three-byte value below 0x800 is rejected and those bytes are still copied. Four-byte characters never match either lead pattern, and their bytes are copied one at a time as before.

The escape buffer now serves two branches, so it moves to the top of the function. Its 8 bytes are enough: the longest escape is six characters plus the terminator. The comment on `oneLine` in the header lists the earlier escapes and stays true, though it does not mention the new ones, so the comment beside the ranges has to explain them. Something probably reads finished blocks back for the run history. A path holding one of these characters would reach it in escaped form, as a path with a tab already does, and that is worth checking.

A test should pin down one character from each range and both ends of the longer ranges. It should also cover the three line breaks with their present output, an em dash and an accented letter left unchanged, a text that ends after 0xE2 0x80, and the overlong form. A zero-width space between two digits is the most useful single case, because it is the one a reader of the record would otherwise miss.

@@ -7,9 +7,46 @@
 
 namespace quelvora {
 
+namespace {
+// A character that takes two or three bytes in UTF-8: its code point and its
+// length in bytes; both 0 where no whole one starts.
+struct CodePoint {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(at);
+    if ((lead & 0xE0u) == 0xC0u && continues(at + 1))
+        return {((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu), 2};
+    if ((lead & 0xF0u) == 0xE0u && continues(at + 1) && continues(at + 2)) {
+        const unsigned value =
+            ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+        if (value >= 0x800u) return {value, 3};  // less is an overlong form, no UTF-8
+    }
+    return {};
+}
+
+// The Unicode line breaks, and the characters that show as nothing: a value
+// pasted with one of them reads like the right one but is another.
+bool isUnseen(unsigned codePoint) {
+    return codePoint == 0x85 ||                            // NEL
+           codePoint == 0xAD ||                            // soft hyphen
+           (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero width, directional marks
+           (codePoint >= 0x2028 && codePoint <= 0x202E) ||  // separators, directional embeddings
+           (codePoint >= 0x2060 && codePoint <= 0x206F) ||  // word joiner, directional isolates
+           codePoint == 0xFEFF;                            // byte order mark
+}
+}  // namespace
+
 std::string oneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    char escape[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -18,17 +55,12 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             out += escape;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            out += "\\u0085";
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+        } else if (const CodePoint found = codePointAt(text, i); isUnseen(found.value)) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", found.value);
+            out += escape;
+            i += found.length - 1;
         } else {
             out += text[i];
         }
